When the child has closed its standard output but is slow to exit, the reply reader wakes every millisecond to check on it. If the child must then be ended by force, the reader holds the reaping lock until it is gone. A child that SIGKILL can't end at once therefore also blocks callers of Kill and HasExited. Those calls should never have to wait for the child to exit, and waiting should cost next to nothing where the kernel can announce the exit. An exit status that could not be collected must be reported as unknown, not as exit code 0.

The end of the child's standard output leads the reply reader into Reap, which has to find out how the child ended and give its process id back to the system. Today Reap does this in two stages. First it calls waitpid with WNOHANG in a loop, with a sleep of one millisecond between calls, until ExitBound has passed. If the child is still running by then, it sends SIGKILL and calls waitpid without WNOHANG.

The second stage holds the real problem. It takes m_reapLock before the kill and keeps it through the blocking waitpid. Kill and HasExited take the same lock, so both stand still until the killed child is really gone. SIGKILL can't be caught, but the kernel can still delay its effect: a process in an uninterruptible read, for example on a network file system that no longer answers, dies only when that read returns.

This matters because of who calls these functions. The bridge asks HasExited about its current child, and it calls Kill on a child that is stuck. Both calls are meant to be quick, and the moment when a child refuses to die is exactly when the owner needs them to return. The comment in the polling loop shows that the author already had this concern for the first stage, where the lock is released before each sleep, but the second stage does not follow that rule.

The polling loop has a smaller weakness. One millisecond is short enough to notice the exit promptly, but it means up to roughly a thousand wake-ups over an ExitBound of 1000 ms, each taking the lock and making a system call. Linux can announce the exit instead: pidfd_open gives a descriptor for a process, and poll reports it as readable once the process has exited.

There is also a wrong answer in the forced path. The variable status starts at 0, and the last loop ends on any waitpid error other than EINTR. If that call fails with ECHILD, status is still 0 and ExitDescription(0) returns "exit code 0". The polling stage treats the same failure correctly by returning NoExitStatusText, so the two stages contradict each other.

The way out is to separate waiting from collecting. HasExited already shows the means: waitid with WNOWAIT sees the exit and leaves the child waitable. As long as nobody collects the status, the process id can't be given to another process, so waiting in this way needs no lock. Only the step that collects the status and sets m_reaped has to be atomic with respect to Kill, because Kill must not signal an id after it has been given back.

I therefore move the waitid call into a helper, LookAtChild, which returns Running, Exited or Unknown. With WNOHANG it returns at once, and with 0 it lasts until the child has exited. HasExited uses the first form and compares the result with Running, so a look that fails still counts as an exit, as it does now. The one difference is that an interrupted call is repeated instead of being taken for an exit, and with WNOHANG an interruption is hardly to be expected anyway.

The bounded wait goes into a small class, ExitWatch, which owns the process descriptor and closes it in its destructor. ExitsWithin looks at the child first, then works out the time left and hands it to poll. The time left is rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a series of polls with a timeout of 0. After each wake-up the child is looked at again, so the result always rests on waitid and not on the poll result alone.

The descriptor may be unavailable: older kernels lack the call, a sandbox may refuse it, and older system headers may not define SYS_pidfd_open. In all three cases m_fd stays or becomes negative, and ExitsWithin falls back to the one-millisecond sleep used today. The same sleep follows a failed poll, so an unexpected error can't turn the loop into a busy one. The kernel sets close-on-exec on the new descriptor itself, so it does not leak into a program started meanwhile.

Reap then becomes a short sequence. If the child does not exit within ExitBound, it calls the existing Kill, which takes the lock only for the signal. Next it waits with LookAtChild and options 0, without the lock. Finally it takes the lock, calls waitpid with WNOHANG, sets m_reaped and returns the description. WNOHANG is enough there because the child has already exited by then, and it guarantees that this step can't block while the lock is held.

Take a child that closes its standard output and exits with code 1 about 40 ms later. Today Reap makes up to about 40 polls, each followed by a sleep, and returns "exit code 1". With the process descriptor it looks once, sleeps in a single poll, looks again and returns the same "exit code 1". A child that has already exited when Reap starts passes the first look and needs no sleep in either version.

Now take a child that never exits by itself and is stuck in an uninterruptible read for five seconds after SIGKILL. Today a HasExited call made during those five seconds waits until the read is over. In the new version HasExited returns false straight away, which is true, and Kill sends one more harmless signal and returns. The reply reader itself still waits for the child, because there is no exit to report before that. When the child is gone, the text is "ended by signal 9" in both versions.

I considered simply releasing the lock around the blocking waitpid, but that call collects the child and gives back its id, so Kill could signal a foreign process before m_reaped is set. Polling with WNOHANG after the kill as well would be safe, but it would keep the wake-ups going for as long as the child hangs. A process descriptor kept as a member from the start would be another option, but it would change the class declaration for no further gain here.

A test should pin down three outcomes: a child that closes its output and then exits with a code of its own reports that code, a child that closes its output and keeps running reports "ended by signal 9" after ExitBound, and HasExited is true once the end has been reported. If the process ignores SIGCHLD, the system discards the status of its children, and the forced path should then report "its exit status is unknown" instead of "exit code 0". The uninterruptible case is hard to stage in a test, so there the structure has to carry the guarantee: no blocking call stands under m_reapLock.

@@ -3,11 +3,14 @@
  * two reader threads hand what arrives on its outputs to the owner's handlers. The end of standard
  * output leads the reply reader to reap the child and report how it ended. The reaping lock and
  * flag are shared with Kill and HasExited, so that a process id already given back to the system
- * is not signalled.
+ * is not signalled. The reply reader waits for the exit without that lock and takes it only to
+ * collect the status, so neither of the two ever waits for the child.
  */
 #include "exiftoolprocess.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr char NoExitStatusText[] = "its exit status is unknown";
+// The pause between two looks at a child whose exit the kernel can't announce.
+constexpr std::chrono::milliseconds LookPause{1};
 
 std::string ExitDescription(int status) {
     if (WIFEXITED(status))
@@ -28,6 +33,55 @@
         return "ended by signal " + std::to_string(WTERMSIG(status));
     return NoExitStatusText;
 }
+
+enum class ChildState { Running, Exited, Unknown };
+
+// Looks at a child and leaves it waitable, so its status can still be collected. With WNOHANG as
+// options the look returns at once; with 0 it lasts until the child has exited.
+ChildState LookAtChild(pid_t pid, int options) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) != 0)
+        if (errno != EINTR)
+            return ChildState::Unknown;
+    return info.si_pid == pid ? ChildState::Exited : ChildState::Running;
+}
+
+// Waits a limited time for a child to exit, without collecting it. Sleeps on a process descriptor
+// (close-on-exec by itself) where the kernel gives one, and looks at intervals otherwise.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : m_pid(pid) {
+#ifdef SYS_pidfd_open
+        m_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // False when the child is still running after bound.
+    [[nodiscard]] bool ExitsWithin(std::chrono::milliseconds bound) const {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (LookAtChild(m_pid, WNOHANG) == ChildState::Running) {
+            // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd exited{m_fd, POLLIN, 0};
+            if (m_fd < 0 || poll(&exited, 1, static_cast<int>(left.count())) < 0)
+                std::this_thread::sleep_for(LookPause);
+        }
+        return true;
+    }
+
+private:
+    const pid_t m_pid;
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -90,6 +144,8 @@
 }
 
 void ExifToolProcess::Kill() {
+    // Reap collects the child under this lock, so the process id can't be given back between the
+    // check and the signal.
     std::lock_guard lock(m_reapLock);
     if (!m_reaped)
         ::kill(m_pid, SIGKILL);
@@ -99,42 +155,23 @@
     std::lock_guard lock(m_reapLock);
     if (m_reaped)
         return true;
-    siginfo_t info{};
-    // WNOWAIT leaves an exited child waitable, so Reap can still collect its status.
-    if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
-        return true;
-    return info.si_pid == m_pid;
+    // A look that fails counts as an exit.
+    return LookAtChild(m_pid, WNOHANG) != ChildState::Running;
 }
 
 std::string ExifToolProcess::Reap() {
+    // Both waits leave the child waitable, so its process id stays its own and they need no lock.
+    if (!ExitWatch(m_pid).ExitsWithin(ExitBound))
+        Kill();
+    // SIGKILL can't be caught, so this wait has no time limit.
+    LookAtChild(m_pid, 0);
+
+    std::lock_guard lock(m_reapLock);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + ExitBound;
-    for (;;) {
-        {
-            // Held for one poll only and released before the sleep, so Kill can get in between
-            // polls.
-            std::lock_guard lock(m_reapLock);
-            const pid_t r = waitpid(m_pid, &status, WNOHANG);
-            if (r == m_pid) {
-                m_reaped = true;
-                return ExitDescription(status);
-            }
-            if (r < 0 && errno != EINTR) {
-                m_reaped = true;
-                return NoExitStatusText;
-            }
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::lock_guard lock(m_reapLock);
-    ::kill(m_pid, SIGKILL);
-    // SIGKILL can't be caught, so this wait blocks without a time limit.
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The child has exited by now; WNOHANG makes sure that nothing blocks under the lock.
+    const pid_t r = waitpid(m_pid, &status, WNOHANG);
     m_reaped = true;
-    return ExitDescription(status);
+    return r == m_pid ? ExitDescription(status) : NoExitStatusText;
 }
 
 void ExifToolProcess::ReaderLoop(Stream stream) {
